For a deflated asset whose recorded size is above 64 MiB, ReadContent inflates the stream once in a small buffer before asking for the full memory. That first pass checks only the size and the end of the stream. A packed entry with a wrong CRC therefore still gets the whole allocation and a second inflate before it is refused. Such an entry should be refused as CrcMismatch before that memory is asked for, even where the allocation would have failed. A wrong size, broken data or an early end must still be reported as today, and sound assets must load unchanged.

The comment on TrustedSize states the intent: a claim above 64 MiB must come true before that much memory is asked for. InflatesTo does this by running zlib's streaming inflate into a 32 KiB buffer that is overwritten again and again. It answers two questions, namely whether the output has exactly the expected length and whether the stream ends exactly at the end of the input. The CRC is the third thing a packed entry records about its content, and this pass never looks at it.

As a result, a packed entry with the right size and the wrong content passes the proof. ReadContent then calls AllocateContent for the full length, lets Inflate decompress the stream a second time, and only afterwards compares libdeflate_crc32 with content.crc. The refusal is correct, but it arrives after the expense that the first pass exists to avoid. Every output byte has already been in the small buffer by then, so the information needed to refuse was available and was thrown away.

I take the CRC inside InflatesTo, over each piece while it is still in the buffer. libdeflate_crc32 accepts a running value as its first argument, and the final check already starts it at 0, so chaining the pieces gives the same value as one call over the whole content. Compared with inflating those bytes, the checksum should be a small extra cost, and the buffer stays at 32 KiB. zlib has its own crc32, but I prefer the function that already makes the final judgement, so that both checks rest on the same implementation.

The function now needs the compressed size, the content's size, the recorded CRC and the packed flag. Adding two more parameters would make a long list of loose numbers that all come from one Content, so InflatesTo takes the Content itself along with the compressed bytes. It then compares against content.size directly, where it compared against length before. The two are equal as long as the size fits in std::size_t, which the lookup has probably established before ReadContent is reached.

The order of the refusals matters, because a tool that reports on archives shows which check failed. Today a stream that is both too long and wrong in its CRC is refused as DeflateWrongSize, and one that leaves compressed bytes unused is refused as DeflateEndsEarly. I keep that precedence by judging the CRC last, after the size and the end of the stream have both been found right. The running value is also updated only after the test for too much output, so a stream that overruns its claim is still abandoned at the same point.

Take a packed entry that records a size of 209715200 bytes (200 MiB) and a CRC of 0x12345678, while its stream inflates to exactly that many bytes with a CRC of 0x9ABCDEF0. Under the present lines InflatesTo returns Refusal::None, the result buffer is allocated, the stream is inflated again, and CrcMismatch comes from the final comparison. Under the new lines InflatesTo returns CrcMismatch itself at Z_STREAM_END, and ReadContent returns it before AllocateContent is called. If the same stream produced 209715300 bytes instead, the answer would be DeflateWrongSize both before and after.

One outcome does change for a caller. If the full allocation would fail, a large entry with a wrong CRC ends today in std::bad_alloc, because the memory is asked for first. Afterwards it is refused as CrcMismatch, which describes the real fault of the archive rather than the state of the machine. A sound entry that is too large for memory still throws as before, since the proof succeeds and the allocation follows.

The final CRC check stays for all packed content, including content that has passed the proof. The proof covers what zlib produced in the small buffer, whereas the caller receives what libdeflate wrote into the result. Dropping the second comparison would make the returned bytes depend on two decoders agreeing, so I leave it in place and say why in a comment. It is also the only CRC check for a deflated entry of 64 MiB or less, because the proof runs only when length is greater than TrustedSize.

I also consider giving large stored entries the same treatment, and I decide against it. Their bytes are read straight into the result, so proving the CRC first would mean reading all of the data from the file twice. For deflated data the first pass already happens and the compressed bytes are already in memory, so the check adds no further read and no further pass.

A test should pin down a packed, deflated entry of 67108865 bytes, one above the limit, with a wrong recorded CRC, and expect CrcMismatch. Combining the wrong CRC with a wrong size, and separately with surplus compressed bytes, should still give DeflateWrongSize and DeflateEndsEarly. The same entry with the correct CRC must load with its content intact, which also shows that the running value is chained properly across pieces. To show that the refusal comes early, a test would have to observe allocations, for instance through a replaced operator new[].

@@ -13,8 +13,9 @@
 {
 constexpr std::uint16_t Deflated = 8;
 // A claim above 64 MiB is inflated once in a small buffer, and must come true,
-// before that much memory is asked for: until then the lookup holds only the
-// compressed bytes, whatever the claim and the ratio.
+// its size and a packed entry's CRC both, before that much memory is asked
+// for: until then the lookup holds only the compressed bytes, whatever the
+// claim and the ratio.
 constexpr std::uint64_t TrustedSize = 64 << 20;
 
 std::unique_ptr<char[]> AllocateContent(std::size_t length)
@@ -29,10 +30,13 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// Whether the stream inflates to exactly `length` bytes and ends exactly at
-// the end of `in`, found out in a 32 KiB buffer: zlib's streaming inflate is
-// the tool for a stream whose output is not to be kept.
-Refusal InflatesTo(const unsigned char* in, std::size_t inSize, std::uint64_t length)
+// Whether the stream at `in` inflates to exactly the size `content` records,
+// ends exactly at the end of its compressed bytes and, for a packed entry, has
+// the recorded CRC, found out in a 32 KiB buffer: zlib's streaming inflate is
+// the tool for a stream whose output is not to be kept. The CRC is taken piece
+// by piece, while each is in the buffer, and judged last: a stream that also
+// has the wrong size or ends early is refused for that.
+Refusal InflatesTo(const unsigned char* in, const Content& content)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -40,7 +44,8 @@
     const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
     const std::unique_ptr<unsigned char[]> out(new unsigned char[32 * 1024]);
     stream.next_in = const_cast<unsigned char*>(in);
-    std::size_t inLeft = inSize;
+    auto inLeft = static_cast<std::size_t>(content.compressedSize);
+    std::uint32_t crc = 0;
     std::uint64_t produced = 0;
     for (;;)
     {
@@ -52,14 +57,19 @@
         stream.next_out = out.get();
         stream.avail_out = 32 * 1024;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        produced += 32 * 1024 - stream.avail_out;
-        if (produced > length)
+        const std::size_t piece = 32 * 1024 - stream.avail_out;
+        produced += piece;
+        if (produced > content.size)
             return Refusal::DeflateWrongSize;
+        if (content.packed)
+            crc = libdeflate_crc32(crc, out.get(), piece);
         if (result == Z_STREAM_END)
         {
-            if (produced != length)
+            if (produced != content.size)
                 return Refusal::DeflateWrongSize;
-            return stream.avail_in == 0 && inLeft == 0 ? Refusal::None : Refusal::DeflateEndsEarly;
+            if (stream.avail_in != 0 || inLeft != 0)
+                return Refusal::DeflateEndsEarly;
+            return content.packed && crc != content.crc ? Refusal::CrcMismatch : Refusal::None;
         }
         if (result != Z_OK)
             return Refusal::DeflateBroken;
@@ -94,7 +104,10 @@
 } // namespace
 
 // Stored bytes are read straight into the result. Deflated ones are read whole
-// with one read and inflated whole by libdeflate, straight into the result.
+// with one read and inflated whole by libdeflate, straight into the result;
+// above TrustedSize only once InflatesTo has found their size and CRC right, so
+// that a large entry with damaged content is refused before the result's memory
+// is asked for.
 // minizip does not do this: it feeds zlib in small pieces, cannot read an entry
 // whose sizes are Zip64 placeholders (it sizes its reads from the
 // placeholder), and reports a short read in ways that are easy to miss.
@@ -116,13 +129,15 @@
         if (file.ReadAt(content.start, compressed.get(), compressedLength) != compressedLength)
             return Refusal::DataCutShort;
         if (length > TrustedSize)
-            if (const Refusal wrong = InflatesTo(compressed.get(), compressedLength, length); wrong != Refusal::None)
+            if (const Refusal wrong = InflatesTo(compressed.get(), content); wrong != Refusal::None)
                 return wrong;
         data = AllocateContent(length);
         if (const Refusal wrong = Inflate(compressed.get(), compressedLength, data.get(), length);
             wrong != Refusal::None)
             return wrong;
     }
+    // Also after InflatesTo, which saw the bytes zlib made: these are the ones
+    // handed out.
     if (content.packed && libdeflate_crc32(0, data.get(), length) != content.crc)
         return Refusal::CrcMismatch;
     data[length] = 0;
